A bitmap with more than 8 bits per pixel may still carry a palette of suggested colours, counted in its header. When no pixel offset is given, as in the bitmaps inside icons, we ignore that palette and take its bytes for the first pixels, so the picture comes out shifted. The pixels should be located after such a palette. Bitmaps that give a pixel offset should read as before.

When the pixel offset is zero, `readInfoHeader` computes it as `h.paletteOffset + h.paletteEntries * h.paletteEntryBytes`. That is right only if `paletteEntries` counts every entry stored before the pixels. The palette is sized under `if (h.bits <= 8)`, so for 16, 24 or 32 bits per pixel `colorsUsed` has no effect on the offset and `paletteEntries` stays at its default of 0. The bitmap format allows a non-zero count at those depths too: the entries are hints for displays with few colours. No pixel looks them up, but they still take up space in front of the pixels.

Take a 24-bit bitmap without a file header, with a 40-byte info header and `colorsUsed` equal to 16. `paletteOffset` is 40, and the present expression gives 40 + 0 * 4, so `dataOffset` is 40. The decoder then starts on the 64 palette bytes, and everything after them is displaced. With the new calculation the result is 40 + 16 * 4, which is 104. If the same header has `colorsUsed` 0, both calculations give 40. An 8-bit bitmap with a full palette of 256 entries gets 40 + 256 * 4, which is 1064, either way, because up to 8 bits I still use the `paletteEntries` that has already been settled.

I could instead set `paletteEntries` for the deeper formats as well, and the offset expression would then work untouched. I decide against it because that field is part of the result callers receive, and a decoder may take a non-zero value to mean that pixels are palette indices. The limit of `1u << h.bits` is also meant for indexed pixels, and at 32 bits that shift would not even be defined. A small helper, `paletteBytes`, that answers only how much space the palette occupies keeps `paletteEntries` at its present meaning and confines the new behaviour to the zero-offset case.

A stored non-zero offset never reaches this calculation, so ordinary files keep their position. The icon decoder goes through `readDibHeader`, which is where the difference matters most; a bitmap file whose stored offset is zero gets the same correction. `colorsUsed` is a full 32-bit value at these depths, so the multiplication has to be done in 64 bits; the largest count times 4 bytes is about 17 billion, which fits easily. A count that runs past the end should then be refused by the later comparison with `fileSize` when the picture is not empty, so I add no separate check or message.

Tests should pin down `dataOffset` 104 and `paletteEntries` 0 for the 24-bit example, and 40 when the count is 0. A 32-bit bitmap with separate masks and a non-zero count is worth a case as well, because its palette should start after the masks. One more case should give a 24-bit file both a count and an explicit offset, and expect that offset back unchanged.

@@ -122,6 +122,18 @@
     }
 }
 
+// The bytes that the palette takes up between the headers and the pixels. Up to 8 bits per pixel
+// these are the entries already sized in `h`. Deeper pixels hold their colours themselves, yet
+// their header may still count entries: suggested colours for a display that can show only a few.
+// The decoder has no use for those, so they stay out of h.paletteEntries, but the pixels start
+// after them all the same.
+std::int64_t paletteBytes(const BmpHeader& h, std::uint32_t colorsUsed) {
+    // 64 bits, as colorsUsed may hold any 32-bit value when the pixels are deeper than 8 bits.
+    const std::int64_t entries =
+        h.bits <= 8 ? std::int64_t{h.paletteEntries} : std::int64_t{colorsUsed};
+    return entries * h.paletteEntryBytes;
+}
+
 // The info header at `infoAt` of `file` (fileSize bytes in all), the masks and palette after
 // it; `dataOffset` is where the pixels start, 0 for right after the palette.
 bool readInfoHeader(QByteArrayView file, qsizetype infoAt, std::uint32_t dataOffset,
@@ -173,7 +185,8 @@
 
     h.dataOffset = dataOffset;
     // A palette is sized only for depths up to 8 bits; colorsUsed 0 asks for the full 1 << bits
-    // entries.
+    // entries. At greater depths no pixel looks up an entry, and colorsUsed only tells
+    // paletteBytes how much to step over.
     if (h.bits <= 8) {
         const std::uint32_t most = 1u << h.bits;
         if (colorsUsed > most) return fail(why, "bitmap palette is larger than its pixels can use");
@@ -189,8 +202,11 @@
         if (h.paletteOffset + entries * h.paletteEntryBytes > file.size())
             return fail(why, "bitmap palette is cut short");
     }
-    // A zero offset is read as "right after the palette".
-    if (h.dataOffset == 0) h.dataOffset = h.paletteOffset + h.paletteEntries * h.paletteEntryBytes;
+    // A zero offset is read as "right after the palette", whether or not the pixels use that
+    // palette. For example, a 24-bit DIB with a 40-byte header and 16 suggested colours has its
+    // pixels at 40 + 16 * 4 = 104. A count too large for the file puts the offset past its end,
+    // which the comparison with fileSize below refuses.
+    if (h.dataOffset == 0) h.dataOffset = h.paletteOffset + paletteBytes(h, colorsUsed);
     // A pixel offset that points back into the headers or palette is refused.
     if (h.dataOffset < h.paletteOffset) return fail(why, "bitmap pixel data overlaps its header");
     const bool empty = h.width == 0 || h.height == 0;
